The gathered-draw test changes a sprite's image between draws, but does not change blending or the view there. A rectangle drawn with the wrong blending or in the wrong view would pass unnoticed. Cover both, so that rectangles keep the settings they were drawn under.

The test around these places checks what happens when something intervenes between a gathered draw and its output: a rectangle between two draws of the same sprite, or a slot that gets a new image. Blending and the view are also inputs to a gathered draw, because both probably act when the corners reach OpenGL and not when FillRect is called. If SetBlendAlpha or SetViewport took effect without first sending out what is waiting, the earlier rectangle would be drawn under the later setting, and the checks here would not notice.

For blending, a red rectangle on the black buffer would prove little, since adding red to black also gives red. I therefore fill white first and put red over it, then call SetBlendAlpha(1.0) and add green over the right half. Pixel 144, 4 must read 0x0000FF; if the red were drawn late with additive blending, it would read 0xFFFFFF. Pixel 152, 4 must read red plus green, 0x00FFFF; if the green waited until blending was off again, it would read 0x00FF00. An alpha of 1 keeps these sums exact, so no rounding tolerance is needed.

For the view, a red rectangle goes to x 160 in the whole window, then the view moves to the right half of the 640 x 480 window and a green one goes to x 0 of that view. Window pixels 164, 4 and 324, 4 must be red and green. A red rectangle drawn late would land at x 480, and a green one drawn after the view is restored would land at x 0, so either fault fails a check. I keep the view at full height so that only the horizontal position matters, and I read with BackPixel because it addresses the window from its top left.

I keep these cases in the existing test instead of giving them one of their own, since they follow the same pattern of draw, change, draw and read. Both settings go back to blending off and the whole window before the reads, so the later parts of the test start from the usual state. The rectangles use columns to the right of those already read in this row, so they do not disturb the other checks. The reads also come after the second setting change, because a read in between would send the draws out and hide the fault.

@@ -31,6 +31,16 @@
     EXPECT_EQ(ReadPixelColour(74, 4), kWhiteColour);
     EXPECT_EQ(ReadPixelColour(84, 4), kRedColour);
 
+    // Blending switched on after a draw and off after the next: the first stays opaque
+    // (added to the white it would be white), the second is added to it.
+    FillRect(140, 0, 16, 8, kWhiteColour);
+    FillRect(140, 0, 16, 8, kRedColour);
+    SetBlendAlpha(1.0);
+    FillRect(148, 0, 8, 8, kGreenColour);
+    SetBlendAlpha(0.0);
+    EXPECT_EQ(ReadPixelColour(144, 4), kRedColour);
+    EXPECT_EQ(ReadPixelColour(152, 4), kRedColour + kGreenColour);
+
     // A slot given a new image (perhaps under the same texture name) after a draw: that
     // draw keeps the old image.
     DrawSprite(1, 100, 0);
@@ -38,6 +48,15 @@
     DrawSprite(1, 120, 0);
     EXPECT_EQ(ReadPixelColour(104, 4), kRedColour);
     EXPECT_EQ(ReadPixelColour(124, 4), kBlueColour);
+
+    // The view moved to the right half after a draw and back after the next: each
+    // rectangle stays where the view of its own time put it.
+    FillRect(160, 0, 8, 8, kRedColour);
+    SetViewport(320, 0, 320, 480);
+    FillRect(0, 0, 8, 8, kGreenColour);
+    SetViewport(0, 0, 0, 0);
+    EXPECT_EQ(BackPixel(164, 4), kRedColour);
+    EXPECT_EQ(BackPixel(324, 4), kGreenColour);
 
     // More quads than one draw takes, with text after them: none is lost, in order.
     const std::int32_t quads = kBatchCorners / 4 + 100;
